The patient picker gives the user no way to re-read its list while it is open. A patient entered at another workstation in the meantime appears only after cancelling and opening the picker again. Pressing F5 in the picker should read the list again and keep the chosen patient. If that patient is gone, or none was chosen, no patient may end up chosen, because readings would otherwise go to the wrong person.

The constructor connects three things: `Scrolled` of `QryPa` to `SrcPADataChange`, the OK button to `BtnOKClick`, and a double click in the grid to `BtnOKClick`. None of these reads the rows again. `TFBDataset` fetches its rows into memory on `Open()`, so the picker shows the patients as they were at that moment. The data module's transaction is read-committed, so running the statement again should bring in what others have committed since.

`TFBDataset::Refresh()` does most of the work, but calling it alone is not safe here. It keeps the row with the current key, and when that key is gone it keeps the row at the same position instead. That suits a browsing view, but in this dialog the current row is the choice itself. Suppose patients 11, 12 and 13 are listed, 12 is chosen, and 12 has been deleted elsewhere. After a bare `Refresh()` the dataset stands on 13 with OK enabled, although nobody picked 13. So I take `KeyValue()` before the refresh and look for that key afterwards. If `LocateKey` fails, `SetRowIndex(-1)` leaves the list on no row and OK is off. If 12 still exists and a new patient 10 sorts in front of it, the choice stays on 12 at its new position.

The second case is a list with nothing chosen. `KeyValue()` is then invalid, and I do not want to depend on which row `Refresh()` leaves current, so an invalid key also leads to `SetRowIndex(-1)`. I show no message when the chosen patient has vanished. The dialog's texts come from its translation table, and I would have to check that an existing one fits; the disabled OK button already prevents a wrong choice.

The shortcut fires inside the dialog's event loop, so a database error must not escape from the slot. I catch `EFBError` there and pass it to `DMMain->HandleFBException`, as `Execute` does for its own errors. The code then continues to the key lookup, so the dataset ends either on the old choice or on no row, whatever the failed read left behind. A final `SrcPADataChange()` sets the button even if the failure emitted no `Scrolled`. A dataset that is not open is left alone, and auto-repeat is off so that holding F5 down does not run the query over and over. The reload is a function local to this source file that needs only the dataset, so the class declaration stays as it is.

A test should open the list on a known patient, insert another through a separate committed transaction, press F5, and check that the new row is there and `PA_ID` of the current row is unchanged. It should then delete the chosen patient, press F5 again, and expect `HasRow()` to be false and `BtnOK` to be disabled. A third check starts without a choice and expects none after F5.

@@ -18,7 +18,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the list again and keeps the chosen patient by key. Refresh falls back to the row at the
+// same position when the key is gone; here that would be a patient nobody chose, so the list
+// then stands on no row, as it does when nothing was chosen before.
+void ReloadPatients(TFBDataset &Qry)
+{
+    if (!Qry.Active())
+        return;
+    const QVariant key = Qry.KeyValue();
+    try {
+        Qry.Refresh();
+    } catch (const EFBError &e) {
+        // Reported here: the caller is a slot, and no error may pass through the event loop.
+        DMMain->HandleFBException(e);
+    }
+    if (!key.isValid() || !Qry.LocateKey(key))
+        Qry.SetRowIndex(-1);
+}
+
+} // namespace
 
 int TFrmSelectPatient::Execute(QWidget *Owner, int &PaID)
 {
@@ -68,6 +91,15 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSelectPatient::BtnOKClick);
     connect(GrdPatients, &QAbstractItemView::doubleClicked, this, &TFrmSelectPatient::BtnOKClick);
+
+    // F5 shows patients entered elsewhere since the list was opened.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        ReloadPatients(*QryPa);
+        // A failed read need not have emitted Scrolled.
+        SrcPADataChange();
+    });
 
     siLang = NewDialogLang(QStringLiteral("FrmSelectPatient"), this);
     SrcPADataChange();
